When the application is given a new icon while an earlier top-level window still holds back the old one, and a second window is then made ahead of its show, the application can end up with the old icon again. The newer icon should be the one that comes back, whichever window is painted, times out or goes first, so that windows do not show an outdated icon.

A utIconHandOver carries the icon that was taken from the application for one window, and it puts that icon back after the first expose, at the timeout, or from the event loop when the window goes. All three ways end in PutBack, whose only condition is that QApplication::windowIcon() is null. The header promises that an icon the application was given meanwhile stays, and this null test is what keeps that promise while a single icon is out.

The test is too weak when two icons are out at once. Suppose a first window is made while the application has a red icon, so the first hand-over holds red. The application is then given a blue icon, and a second window is made, which takes blue in the same way and leaves the application without an icon. If the first window is exposed first, its hand-over finds a null icon and sets red. When the second hand-over runs, windowIcon() is no longer null, so blue is dropped and the application keeps red. A null icon can mean that nothing newer exists, but it can also mean that the newer icon is waiting in another hand-over.

I number the hand-overs as they are constructed, with a counter beside the class, and let PutBack act only for the newest number. In the example red gets 1 and blue gets 2. The first hand-over compares 1 with 2 and leaves the application alone, then the second compares 2 with 2, finds a null icon and sets blue. In the opposite order blue is set first and the first hand-over still does nothing. With one window the numbers are equal, so the null test decides as it does today. Probably a window made while the application has no icon gets no hand-over at all; in that case it takes no number, and the earlier hand-over remains the newest.

I considered keeping the newest icon itself in a shared variable, so that whichever hand-over runs first could put it back. That would give the second window its icon possibly before its first paint, which is the work this class exists to postpone, and a static QIcon could outlive the QApplication. A plain int has neither problem. The cost is that the first window waits for its icon until the second hand-over runs, which is still bounded by that hand-over's own timeout. These are GUI objects used on the GUI thread, so the counter needs no atomic.

The destructor needs the number as well, because its lambda runs after the object is gone; it therefore captures the number next to the icon. A test should give the application one icon, make a window, set a second icon, make another window, and check by cacheKey() that the second icon is back once both hand-overs have run. It should cover the first window finishing before the second, by timeout and by being destroyed, since those are the orders that go wrong now.

@@ -9,11 +9,17 @@
 #include <utility>
 
 namespace {
+// The number of the newest hand-over.  Several can be waiting at once, each with its own icon,
+// when the application is given another icon before the first one is back.
+int newestHandOver = 0;
+
 // Puts the application's icon back once its window's first expose is painted (a zero timer runs
 // once the expose is done), at the latest when its timer runs out, or when the window goes.
+// Only the newest hand-over does so: the icon of an older one has been replaced since.
 class utIconHandOver : public QObject {
 public:
-    utIconHandOver(QWindow& window, QIcon icon, int latestMs) : QObject(&window), m_icon(std::move(icon)) {
+    utIconHandOver(QWindow& window, QIcon icon, int latestMs)
+        : QObject(&window), m_icon(std::move(icon)), m_number(++newestHandOver) {
         window.installEventFilter(this);
         QTimer::singleShot(latestMs, this, [this] { HandOver(); });
     }
@@ -21,7 +27,8 @@
         // The window is going: its widget may be half destroyed, so the icon (which every
         // top-level widget hears of) goes back from the event loop.
         if (!m_handedOver && QCoreApplication::instance())
-            QTimer::singleShot(0, QCoreApplication::instance(), [icon = m_icon] { PutBack(icon); });
+            QTimer::singleShot(0, QCoreApplication::instance(),
+                               [icon = m_icon, number = m_number] { PutBack(icon, number); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -33,7 +40,11 @@
     }
 
 private:
-    static void PutBack(const QIcon& icon) {
+    static void PutBack(const QIcon& icon, int number) {
+        // The application having no icon is not enough: a newer one may be waiting in a later
+        // hand-over, which puts it back in its own time.
+        if (number != newestHandOver)
+            return;
         if (QApplication::windowIcon().isNull())
             QApplication::setWindowIcon(icon);
     }
@@ -41,11 +52,12 @@
         if (m_handedOver)
             return;
         m_handedOver = true;
-        PutBack(m_icon);
+        PutBack(m_icon, m_number);
         deleteLater();
     }
 
     QIcon m_icon;
+    const int m_number;
     bool m_exposed = false;
     bool m_handedOver = false;
 };
